Several checks in the chat utilities tests cover only part of the rule they are about. The thumbnail cases compare sizes, so a thumbnail cut from the wrong part of a long picture would pass. The compression test never tries a target smaller than the picture. Please extend the suite to cover which part of a picture survives, fitting without cutting, real downscaling before compression, more Base64, stored-path and text-height cases, accepted configuration values, and logging from several threads. Existing checks must stay, and the library itself must not change.

The weakness I start from is in the thumbnail cases. Each one builds a blank `CGImage(c.w, c.h)`, asks `generateThumbnail` for a 240 x 240 bound and compares only `pixelWidth()` and `pixelHeight()`. A blank picture looks the same everywhere, so these checks cannot tell which part of it the thumbnail shows. The comment on the wide case says that the picture is cut to the middle 240, and nothing verifies the word "middle".

Take the 1000 x 400 case. It is scaled by 0.25 to 250 x 100, and 10 of the 250 columns must go. If the implementation dropped all 10 from the right, the result would still be 240 x 100 and both present checks would pass. What is missing is a source picture whose parts can be told apart.

I therefore want a red picture with blue bands at the two ends of its longer side. For the 1000 x 400 case each band is 12 pixels deep, which is 3 pixels after scaling. A centred cut removes 5 columns from each side, so no blue is left and a probe one pixel inside each end finds red. A cut of 10 columns from the right would leave the left band in place, and the probe at column 1 would find blue. The 400 x 1000 case works the same way along its height.

The two uncut cases need the opposite expectation. The 300 x 200 picture gets bands of 30 pixels, which become 24 at factor 0.8. The 480 x 200 picture gets bands of 48, which become about 10 at a width of 100. Their ends must still be blue. The bands are much deeper than the probe offset, so smoothing at the boundary between the colours does not reach the probed pixels. The middle must be red in every case.

I considered comparing each thumbnail with a complete expected bitmap. That would tie the test to the exact resampling filter, which is not the rule under test. Three probes with a tolerance of 0.05 on red and blue are enough to identify the visible part. `pixelAt` returns colours that are not premultiplied, so a slightly soft outer edge does not disturb the comparison, while a fully clear pixel has neither red nor blue and fails.

`imageByScalingAndCropSize` is worth its own test because its name suggests a crop, while its contract says that the whole picture is fitted and nothing is cut. The same banded picture makes this checkable. At 1000 x 400 in a 250 x 250 box the factor is 0.25 and the result is 250 x 100 with both ends present. That ratio of 2.5 is one at which a thumbnail would be cut, so the case separates the two functions. Most of the factors are powers of two, so rounding plays no part in them.

The compression test has a similar gap, and its name makes it obvious. `CompressionScalesOnlyWhenTheTargetIsSmaller` uses a 100 x 100 picture with targets of 200 x 200 and 100 x 200, and neither target is smaller. The result called `own` is only tested for presence, and its pixel size is never read. An implementation that ignored the target completely would pass.

A table fits here better than more local variables. The two present inputs stay, both now with their pixel size read back as 100 x 100, and four genuinely smaller targets join them. With a 50 x 25 target the fitting factor is min(0.5, 0.25) = 0.25, so the JPEG must measure 25 x 25. If the code used the larger factor, the result would be 50 x 50 and the case would fail. A 200 x 100 picture and its upright counterpart in a 50 x 50 target check that the aspect is kept. I choose targets that are smaller on both sides, because that leaves no doubt about whether scaling applies.

For Base64, the rows next to the new ones cover the empty text, the missing text and a non-ASCII character. I add a line break with a tab between two groups, the two last characters of the standard alphabet, and their URL-safe replacements. "+/+/" holds the values 62, 63, 62, 63, which give the bytes FB FF BF. The documented alphabet is the standard one, so "-_-_" has to be refused. For stored paths, the neighbouring check covers `Library` standing before `Documents`. The reverse order and a `tmp` followed by `Library` show that the first of these folders decides, and not a fixed preference among them.

In the configuration checks, the bit rate of 8000 ends up as 5, which is also the default, so that check alone does not prove that the value was read. I want a list whose accepted values all differ from the defaults: a width of 480, a reconnect limit of 30, a receive interval of 250 and a separate file folder. Keys that this list leaves out must give their defaults, and an empty dictionary must do the same for a broader set of fields. I use only key names that the configuration is already read with, because a guessed key would simply be ignored and would test nothing.

The logger test switches `setSaveAllLog` on and never off again before `stopLog`. Switching it off and logging one line with its own flag false pins down the return to the per-line rule. The comment there says that lines are saved "from here on", which stops being true, so its wording has to change as well.

The logger also promises that it may be called from any thread and that its file work runs in call order. Four threads writing 50 lines each exercise that promise. I do not expect any order between threads, since none is promised. Within one thread, each search starts at the position where the previous line was found, so a lost, split or reordered line fails. Each searched text begins with a space and ends with a newline, so line 1 cannot match line 10. I also do not count the lines in the file, because `startLog` may write something of its own.

That test calls `getExistingLog` straight after the threads are joined, without `flush`, because the function is documented to wait for queued lines. A line marked for saving before `startLog` must be absent from the result. One more line followed at once by `resetLogFile` must leave an empty file, which shows that the emptying does not overtake the queued write. I deliberately do not assert what happens to lines logged after a reset while logging is on, since that is not spelled out clearly enough to pin. A small separate test puts content into the protocol log and checks that it follows its heading in the combined text.

For text, the present case with room for one and a half lines gives the height of one line. The documented minimum of one line deserves a case too, so half a line of room must also give `line`. With two and a half lines of room I only require a height above one line and within the limit, because an exact doubling may depend on how the measurer rounds. At a width of 1000 the same words must fit on one line and be wider than 30, since they wrap at 30. The empty text must have no height.

All of these are expectations about behaviour that the headers or the neighbouring checks already state, so they should hold with the library as it stands. If one of them fails, I would treat it as a finding about the library rather than loosen the check. The whole change stays inside the tests and needs only a few standard headers for the threads, the vector and `std::max`.

@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "chat/client/util/zc_local_configuration.h"
 #include "chat/client/util/zc_logger.h"
 #include "platform/foundation/compression.h"
 #include "platform/foundation/files.h"
 #include "platform/foundation/plist.h"
+
+namespace {
+
+// A red picture whose two ends along the longer side are blue, `end` pixels deep, so that a check
+// can tell which part of the picture a result shows.
+CGImage pictureWithBlueEnds(int w, int h, int end) {
+  CGImage picture = CGImage::imageWithColor(UIColor::redColor(), CGSize{double(w), double(h)});
+  const int length = std::max(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int along = w >= h ? x : y;
+      if (along < end || along >= length - end) picture.data()[y * w + x] = 0xFF0000FFu;  // ARGB
+    }
+  }
+  return picture;
+}
+
+// Looks one pixel inside both ends of the longer side, and at the middle, which is always red.
+void expectEndsAndRedMiddle(const CGImage& image, const UIColor& ends) {
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  const bool wide = w >= h;
+  struct Probe {
+    int x, y;
+    UIColor color;
+  } probes[] = {
+      {wide ? 1 : w / 2, wide ? h / 2 : 1, ends},
+      {wide ? w - 2 : w / 2, wide ? h / 2 : h - 2, ends},
+      {w / 2, h / 2, UIColor::redColor()},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_NEAR(image.pixelAt(p.x, p.y).red(), p.color.red(), 0.05) << p.x << "," << p.y;
+    EXPECT_NEAR(image.pixelAt(p.x, p.y).blue(), p.color.blue(), 0.05) << p.x << "," << p.y;
+  }
+}
+
+}  // namespace
 
 // Blanks and line ends are skipped and missing padding is accepted, but a foreign character, data
 // after the padding or one left-over character refuses the whole text. "QUI" holds 18 bits, of
@@ -27,6 +68,8 @@
       {"QUJD", "ABC"},       {"Q U\nJD", "ABC"}, {"QUI", "AB"},          {"QUI=", "AB"},
       {"QQ", "A"},           {"Q", std::nullopt}, {"QU*D", std::nullopt}, {"QQ==QkM=", std::nullopt},
       {"", ""},              {std::nullopt, std::nullopt}, {"QUJ\xC3\xA9", std::nullopt},
+      // The last two characters of the standard alphabet; their URL-safe forms are foreign.
+      {"QUJD\r\n\tQUJD", "ABCABC"}, {"+/+/", "\xFB\xFF\xBF"}, {"-_-_", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(missing)"));
@@ -48,22 +91,44 @@
 TEST(ZCUtilitiesTest, Thumbnails) {
   struct Case {
     int w, h, tw, th;
+    int end;   // depth of the blue ends in the picture
+    bool cut;  // whether the thumbnail has lost them
   } cases[] = {
-      {300, 200, 240, 160},   // aspect fit
-      {1000, 400, 240, 100},  // ratio 2.5: scaled by 0.25 to 250 x 100, cut to the middle 240
-      {400, 1000, 100, 240},  // tall
-      {480, 200, 100, 42},    // ratio exactly 2.4: 100 x 41.67, not cut
+      {300, 200, 240, 160, 30, false},  // aspect fit
+      // Ratio 2.5: scaled by 0.25 to 250 x 100, cut to the middle 240. The cut takes 5 columns from
+      // each side and the blue is 3 deep there; taking all 10 from one side would leave blue.
+      {1000, 400, 240, 100, 12, true},
+      {400, 1000, 100, 240, 12, true},  // tall
+      {480, 200, 100, 42, 48, false},   // ratio exactly 2.4: 100 x 41.67, not cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    CGImage thumb = ZCUtilities::generateThumbnail(CGImage(c.w, c.h), CGSize{240, 240});
+    CGImage thumb = ZCUtilities::generateThumbnail(pictureWithBlueEnds(c.w, c.h, c.end), CGSize{240, 240});
     EXPECT_EQ(thumb.pixelWidth(), c.tw);
     EXPECT_EQ(thumb.pixelHeight(), c.th);
+    expectEndsAndRedMiddle(thumb, c.cut ? UIColor::redColor() : UIColor::blueColor());
   }
   EXPECT_TRUE(ZCUtilities::generateThumbnail(CGImage(), CGSize{240, 240}).isNull());
   CGImage fitted = ZCUtilities::scaleToSize(CGSize{100, 50}, CGImage(10, 10));
   EXPECT_EQ(fitted.pixelWidth(), 100);
   EXPECT_EQ(fitted.pixelHeight(), 50);
+}
+
+// Despite its name the function cuts nothing: both blue ends are still there, even at the ratio of
+// 2.5 at which a thumbnail is cut.
+TEST(ZCUtilitiesTest, FittingKeepsTheWholePicture) {
+  struct Case {
+    int w, h, box, fw, fh;
+  } cases[] = {{400, 200, 100, 100, 50}, {200, 400, 100, 50, 100}, {1000, 400, 250, 250, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const CGImage picture = pictureWithBlueEnds(c.w, c.h, std::max(c.w, c.h) / 10);
+    CGImage fitted = ZCUtilities::imageByScalingAndCropSize(picture, CGSize{double(c.box), double(c.box)});
+    EXPECT_EQ(fitted.pixelWidth(), c.fw);
+    EXPECT_EQ(fitted.pixelHeight(), c.fh);
+    expectEndsAndRedMiddle(fitted, UIColor::blueColor());
+  }
+  EXPECT_TRUE(ZCUtilities::imageByScalingAndCropSize(CGImage(), CGSize{100, 100}).isNull());
 }
 
 TEST(ZCUtilitiesTest, ScaledPicturesFillTheirCanvasOrSitCentredOnAClearOne) {
@@ -118,16 +183,29 @@
 }
 
 TEST(ZCUtilitiesTest, CompressionScalesOnlyWhenTheTargetIsSmaller) {
-  CGImage image(100, 100);
-  auto own = ZCUtilities::compressedImageAndScalingSizePercent(image, CGSize{200, 200}, 0.5f);
-  // The target is as wide as the picture, so the fitting factor is min(1, 2) = 1 and the pixels
-  // stay 100 x 100.
-  auto scaled = ZCUtilities::compressedImageAndScalingSizePercent(image, CGSize{100, 200}, 0.5f);
-  ASSERT_TRUE(own && scaled);
-  int w = 0, h = 0;
-  ASSERT_TRUE(UIImage::readPixelSize(*scaled, &w, &h));
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 100);
+  struct Case {
+    int pw, ph;
+    CGSize target;
+    int w, h;
+  } cases[] = {
+      {100, 100, {200, 200}, 100, 100},  // a larger target does not enlarge
+      // The target is as wide as the picture, so the fitting factor is min(1, 2) = 1 and the pixels
+      // stay 100 x 100.
+      {100, 100, {100, 200}, 100, 100},
+      {100, 100, {50, 50}, 50, 50},
+      {100, 100, {50, 25}, 25, 25},  // the smaller factor, 0.25, decides
+      {200, 100, {50, 50}, 50, 25},
+      {100, 200, {50, 50}, 25, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " + NSStringFromCGSize(c.target));
+    auto bytes = ZCUtilities::compressedImageAndScalingSizePercent(CGImage(c.pw, c.ph), c.target, 0.5f);
+    ASSERT_TRUE(bytes);
+    int w = 0, h = 0;
+    ASSERT_TRUE(UIImage::readPixelSize(*bytes, &w, &h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
   EXPECT_FALSE(ZCUtilities::compressedImageAndScalingSizePercent(CGImage(), CGSize{1, 1}, 0.5f));
 }
 
@@ -147,6 +225,10 @@
   // The path is cut at Library, not at the later Documents, which would give Documents/a.jpg.
   EXPECT_EQ(ZCUtilities::getCorrectedFilePath("/old/Library/Documents/a.jpg"),
             tavi::joinPath(home_, "Library/Documents/a.jpg"));
+  // The first of the folders decides, whichever it is.
+  EXPECT_EQ(ZCUtilities::getCorrectedFilePath("/old/Documents/Library/a.jpg"),
+            tavi::joinPath(home_, "Documents/Library/a.jpg"));
+  EXPECT_EQ(ZCUtilities::getCorrectedFilePath("/old/tmp/Library/a.jpg"), tavi::joinPath(home_, "tmp/Library/a.jpg"));
   EXPECT_EQ(ZCUtilities::getCorrectedFilePath("/old/other/a.jpg"), "/old/other/a.jpg");
   // Correcting twice changes nothing more.
   std::string once = ZCUtilities::getCorrectedFilePath("/tmp/gone.jpg");
@@ -200,6 +282,32 @@
   EXPECT_EQ(ZCLocalConfiguration(other->asDictionary()).voiceEncodeBitRate, 5);
 }
 
+// Every value in the file differs from its default, so a value that was not read shows.
+TEST(ZCLocalConfigurationTest, AcceptedValuesReplaceOnlyTheirOwnDefaults) {
+  auto file = tavi::parsePlist(R"(<plist version="1.0"><dict>
+<key>Image</key><dict><key>ImageWidth</key><integer>480</integer></dict>
+<key>Connection</key><dict><key>MaxReconnectTimer</key><integer>30</integer></dict>
+<key>Message</key><dict><key>MinReceiveInterval</key><integer>250</integer></dict>
+<key>File</key><dict><key>RelativePath</key><string>Documents/Received</string></dict>
+</dict></plist>)");
+  ASSERT_TRUE(file);
+  ZCLocalConfiguration read(file->asDictionary());
+  EXPECT_EQ(read.imageWidth, 480u);
+  EXPECT_EQ(read.maxReconnectTimer, 30u);
+  EXPECT_EQ(read.minMessageReceiveInterval, 250u);
+  EXPECT_EQ(read.fileMessageRelativePath, "Documents/Received");
+  // A key missing from a section that is there, and a section missing as a whole.
+  EXPECT_EQ(read.imageHeight, 960u);
+  EXPECT_EQ(read.voiceEncodeBitRate, 5);
+
+  const ZCLocalConfiguration empty{tavi::PlistDictionary()};
+  EXPECT_EQ(empty.imageWidth, 960u);
+  EXPECT_EQ(empty.thumbnailHeight, 240u);
+  EXPECT_FLOAT_EQ(empty.thumbnailQuality, 0.3f);
+  EXPECT_EQ(empty.maxReconnectTimer, 64u);
+  EXPECT_EQ(empty.fileMessageRelativePath, "Documents/MyFile");
+}
+
 TEST(ZCLoggerTest, FileAndConsoleFollowTheirSwitches) {
   tavi::ScopedTemporaryHome home;
   std::string dir = tavi::joinPath(tavi::homeDirectory(), "logs");
@@ -217,19 +325,64 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find(" saved event\n"), std::string::npos);
   EXPECT_EQ(text->find("unsaved misuse"), std::string::npos);
-  // From here on lines are saved whatever their own flag says.
+  // While this is on, lines are saved whatever their own flag says; afterwards the flag decides again.
   logger.setSaveAllLog(true);
   logger.log("every line", 2, false);
+  logger.setSaveAllLog(false);
+  logger.log("flag again", 2, false);
   logger.stopLog();
   // Marked for saving, yet dropped, because the log has been stopped.
   logger.log("after stop", 2, true);
   auto all = tavi::inflate(logger.getExistingLog(), tavi::CompressionFormat::Gzip);
   ASSERT_TRUE(all);
   EXPECT_NE(all->find("every line"), std::string::npos);
+  EXPECT_EQ(all->find("flag again"), std::string::npos);
   EXPECT_EQ(all->find("after stop"), std::string::npos);
   logger.resetLogFile();
   EXPECT_EQ(tavi::readFile(logger.logFilePath()), "");
   EXPECT_EQ(tavi::readFile(logger.stackLogFilePath()), "\n");
+}
+
+TEST(ZCLoggerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  tavi::ScopedTemporaryHome home;
+  ZCLogger logger(tavi::joinPath(tavi::homeDirectory(), "logs"));
+  // Marked for saving, but file logging is not on yet.
+  logger.log("before start", 2, true);
+  logger.startLog();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kLines; ++i) logger.log("t" + std::to_string(t) + " line " + std::to_string(i), 2, true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No flush: getExistingLog waits for the queued lines itself.
+  auto all = tavi::inflate(logger.getExistingLog(), tavi::CompressionFormat::Gzip);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->find("before start"), std::string::npos);
+  // The threads may mix with one another, but each one's lines keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    size_t at = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = " t" + std::to_string(t) + " line " + std::to_string(i) + "\n";
+      at = all->find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+  }
+  // Emptying the file does not overtake a line queued before it.
+  logger.log("just before the reset", 2, true);
+  logger.resetLogFile();
+  EXPECT_EQ(tavi::readFile(logger.logFilePath()), "");
+}
+
+TEST(ZCLoggerTest, ExistingLogCarriesTheStackLogUnderItsHeading) {
+  tavi::ScopedTemporaryHome home;
+  ZCLogger logger(tavi::joinPath(tavi::homeDirectory(), "logs"));
+  ASSERT_TRUE(tavi::writeFileAtomically(logger.stackLogFilePath(), "engine line\n"));
+  EXPECT_EQ(tavi::inflate(logger.getExistingLog(), tavi::CompressionFormat::Gzip),
+            "[SDK LOG]\n\n\n[STACK LOG]\nengine line\n");
 }
 
 TEST(ZCUtilitiesTextTest, DrawingSizeWrapsAndCutsAtTheHeight) {
@@ -246,4 +399,15 @@
   // not the 1.5 allowed.
   CGSize cut = ZCUtilities::getTextDrawingSize("aaaa bbbb cccc dddd", font, CGSize{30, line * 1.5});
   EXPECT_EQ(cut.height, line);
-}
+  // Room for less than one line still gives one.
+  CGSize low = ZCUtilities::getTextDrawingSize("aaaa bbbb cccc dddd", font, CGSize{30, line * 0.5});
+  EXPECT_EQ(low.height, line);
+  CGSize two = ZCUtilities::getTextDrawingSize("aaaa bbbb cccc dddd", font, CGSize{30, line * 2.5});
+  EXPECT_GT(two.height, line);
+  EXPECT_LE(two.height, line * 2.5);
+  // The same words do not wrap when there is room across.
+  CGSize wide = ZCUtilities::getTextDrawingSize("aaaa bbbb cccc dddd", font, CGSize{1000, 1000});
+  EXPECT_GT(wide.width, 30);
+  EXPECT_EQ(wide.height, line);
+  EXPECT_EQ(ZCUtilities::getTextDrawingSize("", font, CGSize{100, 100}).height, 0);
+}
